skin_render deletes the output folder before it has even opened the package list. A mistyped list path, an unreadable source or a file that cannot be written therefore costs the user the last good skin and leaves an empty or half-filled folder behind. A run that fails should leave the existing output folder as it was, and a run that succeeds should still leave exactly the listed files in it. Read and write errors that go unnoticed today must count as failures too. Error output and exit codes keep their present form, and temporary files should not be left lying around after an ordinary failure.

The damage comes from the order of work in main. It calls removeRecursively on the output folder, recreates it with mkpath, and only then reads the package list with readAll(args[2]). Each later step can end the run through fail, which prints a message and calls std::exit(1). By that time the previous contents are gone, whatever the reason for the failure.

Take the call skin_render src lst skin, where skin holds a good build and lst is a mistyped name. Under the present lines skin is deleted and recreated empty, then readAll reports "skin_render: cannot read lst" and the process exits with 1. The user loses a complete folder to a typing mistake that has nothing to do with that folder. A source that fails halfway through the list is similar, except that skin then holds the files written before that point, which looks more like a usable result than it is.

One option is to read and check the list before emptying the folder. That catches a missing list and malformed lines, but not a broken picture or a full disk, because those only show while files are being built. Another option is to keep all the output in memory and write it at the end. That covers the build errors, but a write error would still strike after the old folder is gone. I want one rule that holds for all of these failures, so I build the complete result somewhere else and swap it in as the last step.

The build folder has to be beside the output folder, not in the system's temporary location. Renaming a directory is only dependable within one volume, and a sibling of the output folder is on the same volume in the ordinary case. QTemporaryDir suits this, because it takes a path template and picks a name that is not in use yet. A fixed suffix such as ".new" could collide with a folder that belongs to the user, and I would then have to decide whether I may delete it.

The template needs a clean absolute path. If the user passes "skin/", simply appending a suffix gives "skin/.XXXXXX", which is inside the output folder and would move away together with it. Passing the argument through QDir::absolutePath and QDir::cleanPath first gives a path ending in "skin", so the temporary folder becomes a sibling with a name like skin.ab12cd. The parent folder may not exist on a first run, and QTemporaryDir does not create parents, so I create the parent beforehand. The old mkpath on the output folder did that implicitly.

Inside the temporary folder I use two names, "new" for the build and "old" for the previous output. Building in a subfolder matters on Unix systems, where QTemporaryDir creates its own folder with access for the owner only. If I renamed that folder itself into place, the skin folder would suddenly be closed to other users. A subfolder made with mkpath gets the usual permissions, as the output folder does today. The variable out keeps its name and now refers to this subfolder, so the code that builds file paths from it should not have to change.

The swap consists of two renames, the old folder out and the new one in. If the first one fails, for instance because another program holds the folder on Windows, nothing has moved and the run reports the failure. If the second one fails, the old folder is renamed back. If even that fails, the temporary folder holds the only copy of the old files, so I turn off its automatic removal and name the location in the message. The pair is not atomic, and a crash exactly between the two renames leaves the old files in the temporary folder, but that window is far smaller than a whole build.

If the output path names an ordinary file, it must not be swept away. The present code tests the path with QDir::exists, which is false for a file, so it does not delete the file. I keep that test for deciding whether there is an old folder to move aside. The rename onto an existing file then fails, and the run ends with an error while the file stays where it is.

Cleaning up after a failure is the other half of the problem. std::exit does not destroy local objects, so a QTemporaryDir in the calling function would stay on disk after each failed run. I could keep its path in a global variable and delete it inside fail, but writeAll calls fail while its QFile may still be open, and Windows refuses to delete an open file. Throwing from fail solves both, because unwinding closes the file first and removes the temporary folder afterwards. The function stays [[noreturn]], so its callers need no change. This does require that the target is compiled with exceptions enabled, which is the usual default but should be checked in the build settings.

With a throwing fail, the work moves into a function called run, and main keeps only the application object and a try block. The handler prints the same "skin_render: " prefix and the message to stderr and returns 1, so a build script sees the same form of output and the same exit code. I use a small struct that carries a QString instead of std::runtime_error, since the messages are already QString and need no conversion this way. The closing line with the file count still prints the output folder as the user typed it.

Swapping in the build is only justified if the build is really complete, and two helpers are too trusting for that. readAll returns whatever QFile::readAll delivers and never looks at the error state, so a source that breaks off in the middle counts as a short but valid file. writeAll compares the result of write with the size, but QFile buffers its output, so a full disk may only show when the buffer is written out. Checking f.error() after reading and f.flush() after writing turns both cases into ordinary failures, which now leave the old folder alone.

Going back to the example, the new lines create skin.ab12cd beside skin, then readAll throws on lst. The temporary folder is removed, the message is again "skin_render: cannot read lst", the exit code is again 1, and skin still has its files. When lst is valid, the files are collected in skin.ab12cd/new, skin moves to skin.ab12cd/old, the new folder takes its place, and the temporary folder disappears with the old files in it. A file that had been dropped from the list is therefore gone from skin, as before.

A few visible differences remain. A message about a file that cannot be written now names its path in the temporary folder, because that is where the write failed. Old and new files exist side by side for a moment, so a run needs room for both. A stored name that climbs out of the folder with ".." would probably end up in the temporary folder and vanish with it, but such a name contradicts the purpose of a list that describes the contents of one folder.

A test should fill an output folder with a marker file and run the tool with a missing list, then with a list whose last line names a missing source. Both runs should exit with 1, keep the marker and leave no sibling folder behind. A run with a valid list should remove the marker and leave exactly the expected files. I would repeat the valid run with a trailing slash on the output folder and with an output folder whose parent does not exist yet, since those two depend on how the path is prepared.

@@ -11,7 +11,9 @@
 // the picture is rendered at the SVG's own size into a 32-bit ARGB PNG, and at twice that size into the
 // PNG of Qt's high-density name beside it ("logo.png" and "logo@2x.png"). A .ico is rendered at each size
 // of its ico= parameter. A layout is copied as UTF-8 without byte-order mark, with CRLF line ends.
-// The output folder is emptied first, so it holds exactly the listed files.
+// The files are built in a temporary folder beside the output folder, which takes the output folder's
+// place once every line of the list is done. So the output folder holds exactly the listed files, and a
+// run that fails leaves it as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -24,27 +26,36 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
+// A problem that ends the run. It is thrown, not answered with an exit on the spot, so that open files are
+// closed and the temporary folder is removed on the way out.
+struct Failure {
+  QString message;
+};
+
 [[noreturn]] void fail(const QString& message) {
-  std::fprintf(stderr, "skin_render: %s\n", qPrintable(message));
-  std::exit(1);
+  throw Failure{message};
 }
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) fail("cannot read " + path);
+  return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // A full disk may only show when the buffer is written out, so the flush counts as well.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
     fail("cannot write " + path);
 }
 
@@ -159,20 +170,35 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text and fonts are not needed, but QSvgRenderer wants a GUI application object.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
+// Puts the built folder in the place of the target folder. The old target folder is moved into the
+// temporary folder first, and moved back if the built one cannot take its place.
+void replaceFolder(QTemporaryDir& work, const QString& built, const QString& target) {
+  const QString old = work.filePath("old");
+  const bool replaces = QDir(target).exists();
+  QDir dir;
+  if (replaces && !dir.rename(target, old)) fail("cannot replace " + target);
+  if (dir.rename(built, target)) return;
+  if (replaces && !dir.rename(old, target)) {
+    work.setAutoRemove(false);  // it holds the only copy of the old files
+    fail("cannot replace " + target + ", its old files are in " + old);
+  }
+  fail("cannot move the new files to " + target);
+}
+
+// Does the whole job, or throws a Failure.
+void run(const QStringList& args) {
   if (args.size() != 4) fail("usage: skin_render <source folder> <package list> <output folder>");
   const QDir sources(args[1]);
   const QString outRoot = args[3];
 
-  QDir out(outRoot);
-  if (out.exists() && !out.removeRecursively()) fail("cannot empty " + outRoot);
-  QDir().mkpath(outRoot);
+  // The temporary folder is a sibling of the output folder, so that a rename can put the result in place.
+  // The files go into a subfolder, because the temporary folder itself may be closed to other users.
+  const QString outPath = QDir::cleanPath(QDir(outRoot).absolutePath());
+  QDir().mkpath(QFileInfo(outPath).absolutePath());
+  QTemporaryDir work(outPath + ".XXXXXX");
+  if (!work.isValid()) fail("cannot create a temporary folder beside " + outPath);
+  const QDir out(work.filePath("new"));
+  if (!QDir().mkpath(out.path())) fail("cannot create " + out.path());
 
   const QStringList lines = QString::fromUtf8(readAll(args[2])).split('\n');
   int count = 0;
@@ -214,6 +240,21 @@
     writeAll(target, bytes);
     ++count;
   }
+  replaceFolder(work, out.path(), outPath);
   std::printf("skin_render: %d files in %s\n", count, qPrintable(QDir::toNativeSeparators(outRoot)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text and fonts are not needed, but QSvgRenderer wants a GUI application object.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  try {
+    run(app.arguments());
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "skin_render: %s\n", qPrintable(failure.message));
+    return 1;
+  }
   return 0;
 }
